The add-in manager does not follow the registry's own rules for names and text. The registry ignores case in key names, yet add-in names are compared exactly. An add-in loaded as "tsy.tsy.1" therefore does not count as the registered "TSY.TSY.1", can be connected twice, and loses its load and button records at the next start. Long entries also go wrong: long button records are never cleaned up, a long AddIns subkey name hides the add-ins after it, and a long class entry reads as missing. Add-in names should match regardless of case, and long entries should be read properly.

The manager keeps add-in names in memory and in the registry, and the two sides disagree about when two names are the same. Registry key and value names keep the case they were written in, but a lookup ignores it. `IsLoaded`, `FindByName`, `ButtonRecorded`, `ForgetRecords` and the `isRegistered` lambda in `ForgetUnregistered` all use `==` on `std::string`, so for them a different case means a different add-in.

That matters because names do not always come from the AddIns key. `ScriptRunner.cpp` passes a word of the script straight to `Load` and `Unload`, so whoever writes the script chooses the spelling. ProgIDs are registry keys as well, so the class is most likely found with any spelling, and the add-in then connects under the name that was typed.

Take an AddIns subkey `TSY.TSY.1` and a load record whose value name is `tsy.tsy.1`. At the cleanup `isRegistered("tsy.tsy.1")` compares it with `r.first`, which is `TSY.TSY.1`, and returns false. The name goes into `gone`, and `ForgetRecords` drops the load record and every button recorded under that spelling. The add-in is still registered, but the host treats it as removed. With a comparison that ignores case the lambda returns true, and the records stay.

The same mismatch exists within one session. If `TSY.TSY.1` is connected, `IsLoaded("tsy.tsy.1")` is false today, so a check based on it lets the same add-in connect a second time. `FindByName` returns null for that spelling, so an unload by name finds nothing. Both should see the connected add-in, because there is only one.

I put the comparison into one helper, `SameName`, and use it in all five places. It first accepts an exact match, so every pair of names that matches today still matches. Otherwise it widens both names and calls `CompareStringW` with `LOCALE_INVARIANT` and `NORM_IGNORECASE`. The invariant locale keeps the answer independent of the user's language settings, which suits names that serve as registry keys.

The alternative is to convert each name to one spelling when it enters the manager. I decide against it, because records written earlier keep the spelling they have, so the cleanup would need a tolerant comparison anyway. It would also change the names that callers get back. Comparing without case leaves the stored names and the record format as they are.

The second disagreement is about length. `ValuesOf` enumerates with 256-byte buffers for the name and the data, and a value that does not fit fails with `ERROR_MORE_DATA` and is passed over. In the toolbar key the value name is the command name, for which I know of no limit below that size. A button recorded for a command whose name has 300 characters is therefore missing from the enumeration. `ForgetRecords` never deletes it, and the button can come back after the add-in has been removed and installed again.

With the new code the same 300-character name fits, because the name buffer has 32767 bytes. That is enough for the longest value name of 16383 characters at two bytes each, plus the terminating zero. I enumerate only the name and let a separate helper, `TextOf`, read the data. One combined call would return `ERROR_MORE_DATA` for either buffer, and the loop would have to work out which one to enlarge.

`TextOf` starts with 256 bytes and doubles the buffer while `RegQueryValueExA` reports `ERROR_MORE_DATA`. Like the present code, it holds one byte back, so data stored without a terminating zero still ends in one. It returns empty text for a missing value or a type other than `REG_SZ`, which matches the empty `text` that `ValuesOf` gives for such values now.

`ButtonRecorded` can use the same helper, but it needs some care. Today a missing value makes it return false, whereas `TextOf` reports a missing value as empty text. If an add-in were connected under an empty name, a plain comparison would then claim every unrecorded button as recorded. So I require the recorded text to be non-empty before comparing it.

`Registered` has a worse failure than a skipped entry. Its `char name[256]` holds any key name of 255 single-byte characters, but in a double-byte code page a name of 200 characters can take 400 bytes. `RegEnumKeyExA` then fails, and the loop breaks on any failure, so that subkey and all later ones disappear from the list. Because `ForgetUnregistered` relies on that list, it also drops the records of add-ins that are registered. I enlarge the buffer to 1024 bytes and make `ERROR_MORE_DATA` skip one entry instead of ending the loop. The 16-byte buffer for the default value can stay, since any text too long for it is not "1".

`RegDefault` has the same kind of limit: its buffer is `MAX_PATH`, or 260 bytes, and longer text makes it return an empty string. For the caller that is the same as a missing entry, so a class with a long server path looks unregistered. I keep `RegQueryValueA`, so its treatment of value types does not change, and enlarge the buffer until the text fits. Whether a very long path can then be loaded is up to `LoadLibraryA`.

Command names stay case-sensitive. The request is about add-in names, and changing which commands count as duplicates would affect what add-ins may register. The signatures of the member functions do not change either, so the menu, the script runner and the tests call them as before.

Tests should first pin down the case rule: connect an add-in as `TSY.TSY.1`, check that `IsLoaded("tsy.tsy.1")` is true and that a second `Connect` under that spelling returns 0, and then unload it by the lowercase name. A second test writes a load record in lowercase beside the registered key and expects it to survive the cleanup. A third records a button for a 300-character command name, unloads the add-in with `lastTime` and expects the value to be gone from the toolbar key. An unrelated add-in's button record in the same key should still be there afterwards.

@@ -23,6 +23,15 @@
   char buffer[16];
   wsprintfA(buffer, "0x%08lX", static_cast<unsigned long>(hr));
   return buffer;
+}
+
+// Whether two names mean the same add-in. Add-in names are registry key names, which keep the case
+// they were written in but are looked up without regard to it: "TSY.TSY.1" and "tsy.tsy.1" are one
+// add-in. The invariant locale keeps the answer independent of the user's language settings.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  return ::CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, kit::Widen(a).c_str(), -1,
+                          kit::Widen(b).c_str(), -1) == CSTR_EQUAL;
 }
 
 // Keeps empty pieces, so positions stay meaningful: "a\n\nb" gives "a", "" and "b". Even an empty
@@ -66,6 +75,32 @@
   return image;
 }
 
+// Buffer sizes in bytes for registry names. A key name has at most 255 characters and a value name
+// at most 16383, but the ANSI functions deliver bytes, and a double-byte code page can need two of
+// them for one character. The terminating zero comes on top.
+constexpr DWORD kKeyNameSize = 1024;
+constexpr DWORD kValueNameSize = 16383 * 2 + 1;
+
+// The data of a string value, whatever its length; empty when the value is missing or holds
+// another type.
+std::string TextOf(HKEY key, const char* name) {
+  std::vector<char> data(256);
+  for (;;) {
+    // One byte of the buffer is held back, so string data stored without a terminating zero still
+    // ends in one.
+    DWORD size = static_cast<DWORD>(data.size() - 1), type = 0;
+    const LONG rc = ::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                                       &size);
+    if (rc == ERROR_MORE_DATA) {
+      data.resize(data.size() * 2);
+      continue;
+    }
+    if (rc != ERROR_SUCCESS || type != REG_SZ) return "";
+    data[size] = '\0';
+    return data.data();
+  }
+}
+
 struct RegValue {
   std::string name;
   std::string text;  // the data of a string value, else empty
@@ -76,17 +111,18 @@
   std::vector<RegValue> out;
   kit::unique_hkey key;
   if (::RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return out;
+  // On the heap, as the size is large for a stack buffer.
+  std::vector<char> name(kValueNameSize);
   for (DWORD i = 0;; ++i) {
-    char name[256] = {}, value[256] = {};
-    // One byte of the value buffer is held back, so string data stored without a terminating zero
-    // still ends in one.
-    DWORD nameSize = sizeof(name), valueSize = sizeof(value) - 1, type = 0;
-    const LONG rc = ::RegEnumValueA(key.get(), i, name, &nameSize, nullptr, &type,
-                                    reinterpret_cast<BYTE*>(value), &valueSize);
+    DWORD nameSize = kValueNameSize;
+    // Only the name is asked for here. With the data in the same call, ERROR_MORE_DATA would not
+    // tell which of the two buffers is too small; TextOf reads data of any length.
+    const LONG rc =
+        ::RegEnumValueA(key.get(), i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_NO_MORE_ITEMS) break;
-    // A value too large for the buffers fails with ERROR_MORE_DATA; it is passed over and the
-    // enumeration goes on with the next index.
-    if (rc == ERROR_SUCCESS) out.push_back({name, type == REG_SZ ? value : ""});
+    // A value whose name cannot be read is passed over and the enumeration goes on with the next
+    // index.
+    if (rc == ERROR_SUCCESS) out.push_back({name.data(), TextOf(key.get(), name.data())});
   }
   return out;
 }
@@ -130,11 +166,9 @@
 bool CAddInManager::ButtonRecorded(const std::string& command, const std::string& addIn) {
   kit::unique_hkey key;
   if (::RegOpenKeyExA(HKEY_CURRENT_USER, kToolbarKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return false;
-  char value[256] = {};
-  DWORD size = sizeof(value) - 1, type = 0;
-  return ::RegQueryValueExA(key.get(), command.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value),
-                            &size) == ERROR_SUCCESS &&
-         type == REG_SZ && addIn == value;
+  // Empty text stands for a missing record, so it must not match an add-in with an empty name.
+  const std::string recorded = TextOf(key.get(), command.c_str());
+  return !recorded.empty() && SameName(recorded, addIn);
 }
 
 void CAddInManager::RecordButton(const std::string& command, const std::string& addIn) {
@@ -154,7 +188,7 @@
   // ValuesOf returns a finished copy, so deleting values here cannot shift the indexes of a
   // running enumeration.
   for (const auto& v : ValuesOf(kToolbarKey))
-    if (v.text == addIn) ::RegDeleteValueA(key.get(), v.name.c_str());
+    if (SameName(v.text, addIn)) ::RegDeleteValueA(key.get(), v.name.c_str());
 }
 
 void CAddInManager::ForgetUnregistered() const {
@@ -162,7 +196,10 @@
   // its subkey drops them.
   const auto registered = Registered();
   const auto isRegistered = [&](const std::string& name) {
-    return std::any_of(registered.begin(), registered.end(), [&](const auto& r) { return r.first == name; });
+    // A record may spell the name in another case than the AddIns key does, for instance when the
+    // add-in was loaded by a name someone typed.
+    return std::any_of(registered.begin(), registered.end(),
+                       [&](const auto& r) { return SameName(r.first, name); });
   };
   // Loads are recorded by the add-in's name, buttons with the add-in's name as their data.
   std::vector<std::string> gone;
@@ -181,9 +218,14 @@
   if (::RegOpenKeyExA(HKEY_CURRENT_USER, kAddInsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return out;
   kit::unique_hkey owner(key);
   for (DWORD i = 0;; ++i) {
-    char name[256];
+    char name[kKeyNameSize];
     DWORD len = sizeof(name);
-    if (::RegEnumKeyExA(key, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LONG rc = ::RegEnumKeyExA(key, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+    // A name that does not fit costs only its own entry. Ending the list there would hide the
+    // add-ins after it, and ForgetUnregistered would drop their records.
+    if (rc == ERROR_MORE_DATA) continue;
+    if (rc != ERROR_SUCCESS) break;
+    // Text too long for this buffer fails to be read, which is right: it cannot be "1".
     char value[16] = {};
     LONG size = sizeof(value);
     const bool enabled =
@@ -214,10 +256,16 @@
 // Reads the default value of an HKEY_CLASSES_ROOT key. An empty result stands for a missing key, a
 // failed read and empty text alike.
 static std::string RegDefault(const std::string& key) {
-  char value[MAX_PATH] = {};
-  LONG size = sizeof(value);
-  if (::RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), value, &size) != ERROR_SUCCESS) return "";
-  return value;
+  std::vector<char> value(MAX_PATH);
+  for (;;) {
+    // The last byte is never offered to the call, so the text always ends in a zero.
+    LONG size = static_cast<LONG>(value.size() - 1);
+    const LONG rc = ::RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), value.data(), &size);
+    if (rc == ERROR_SUCCESS) return value.data();
+    if (rc != ERROR_MORE_DATA) return "";
+    // A fresh buffer of zeros, in case the failed call left part of the text behind.
+    value.assign(value.size() * 2, '\0');
+  }
 }
 
 HRESULT CAddInManager::ClassOfProgId(const std::string& progId, CLSID* clsid) {
@@ -356,7 +404,8 @@
 }
 
 bool CAddInManager::IsLoaded(const std::string& name) const {
-  return std::any_of(addIns_.begin(), addIns_.end(), [&](const AddIn& a) { return a.name == name; });
+  return std::any_of(addIns_.begin(), addIns_.end(),
+                     [&](const AddIn& a) { return SameName(a.name, name); });
 }
 
 std::vector<std::string> CAddInManager::LoadedNames() const {
@@ -375,7 +424,7 @@
 
 CAddInManager::AddIn* CAddInManager::FindByName(const std::string& name) {
   for (auto& a : addIns_)
-    if (a.name == name) return &a;
+    if (SameName(a.name, name)) return &a;
   return nullptr;
 }
 
